Amounts printed with a typographic minus, such as "−12.50" with U+2212 or a full-width hyphen-minus, are not recognised as negative figures today. They should read exactly as they do with an ordinary hyphen, also beside a currency word, so that debits keep their sign.

The only dash the clean-up turns into an ordinary minus today is U+0096. U+2212, the real minus sign, stays in the text, and so do its full-width and small relatives U+FF0D and U+FE63. In the strict pre-check these characters do not pass the first condition, so they go on to be counted as characters that no amount keeps. Without a comma, one such character is enough, so "−12.50" is turned away. The lenient reading is worse: it takes the amount out of the words around it, so it probably drops the unknown sign too and gives 12.50 where -12.50 is meant.

I want one predicate for these characters, used in three places. The pre-check has to let them through, and the clean-up has to turn them into u'-' before it removes signs and currency codes. IsFigureSign must also know them, because otherwise the sign in "−kr 1490.58" counts as part of the currency word, and "−kr" is no currency. With the change, "−12.50" cleans up to "-12.50" and reads as -12.5 in both modes. "−kr 1490.58" loses its currency word and reads as -1490.58. Changing only the clean-up would not help strict reading of a text without a comma, since the pre-check refuses the text first.

I leave out the en dash U+2013 and the typographic hyphens U+2010 and U+2011. They often join words or ranges, and a lenient reading of such text could then take a joining dash for a sign. The three characters I accept stand for a minus or are width variants of the ordinary hyphen-minus.

WithoutCurrency keeps the sign as it was printed, so "−kr 1490.58" becomes "−1490.58" with U+2212 still in it. Any caller that looks for u'-' in that result still has to be checked. Tests should pin both modes for a leading and a trailing U+2212, the full-width form, the "kr" case, and a lone "−", which must stay refused.

@@ -31,6 +31,13 @@
 char16_t ThirdFromEnd(const String& s)
 {
     return s.size() >= 3 ? s[s.size() - 3] : char16_t(0);
+}
+
+// The minus signs of typeset and East Asian text: the minus sign proper and the small and
+// full-width hyphen-minus. The dashes and hyphens that join words or ranges are left out.
+bool IsTypesetMinus(char16_t c)
+{
+    return c == u'\u2212' || c == u'\uFE63' || c == u'\uFF0D';
 }
 
 bool IsAmountDigit(char16_t c)
@@ -49,7 +56,7 @@
     const int enough = s.find(u',') == String::npos ? 1 : 2;
     int kept = 0;
     for (char16_t c : s) {
-        if (c <= u' ' || (c >= u'0' && c <= u'9') || c == decimal) {
+        if (c <= u' ' || (c >= u'0' && c <= u'9') || c == decimal || IsTypesetMinus(c)) {
             continue;
         }
         if (c >= u'a' && c <= u'z') {
@@ -122,6 +129,8 @@
     ReplaceAllIn(w, u"\u00AF$", u"-");
     ReplaceAllIn(w, u"_$", u"-");
     ReplaceAllIn(w, u"\u0096", u"-");
+    // Typeset minus signs read as the plain one ("\u221212.50", "12.50\u2212").
+    std::replace_if(w.begin(), w.end(), IsTypesetMinus, u'-');
 
     // Signs and currency codes; the euro sign also as its UTF-8 bytes read one by one.
     static const char16_t* const Removed[] = {u"--",
@@ -313,7 +322,7 @@
 
 bool IsFigureSign(char16_t c)
 {
-    return c == u'-' || c == u'+' || c == u'(' || c == u')';
+    return c == u'-' || c == u'+' || c == u'(' || c == u')' || IsTypesetMinus(c);
 }
 
 bool IsCurrencyBlank(char16_t c)
